When a sign-in calls saveAccount before saveToken, the image cache stays on the shared disk store until the next loadUserToken, because no token record exists yet when the account is saved. Pictures fetched in that first session then land outside the account's own store and are fetched again after a restart. Storing the account and the token in either order should leave the image cache on that account's store as soon as both are saved. An account name left over from an earlier session must not make saveToken switch stores, and a sign-out must end any such pending switch.

The image cache takes its disk namespace from followAccountInImageCache. That function uses the account name only when storedRecord() finds a token record, and otherwise it sets an empty namespace, which means the shared store. The condition is right, because the account name stays in the defaults after a sign-out. The weakness lies in when the function runs: saveAccount and the sign-out call it, and the comment at the top adds the load, but saveToken does not.

So the order of two calls decides the result. If the record is stored first, saveAccount finds it and switches. If the account is stored first, saveAccount finds no record and selects the shared store, and the later saveToken writes the keychain record without touching the cache. The comment above saveAccount admits this and asks callers to store the token first. SALoginHelper calls saveAccount with a text it has at hand, and whether the token is always stored by then still has to be checked. I prefer that the order stops mattering.

A concrete case shows it. With no record stored, saveAccount("1001") leaves the namespace empty, and saveToken with an "accessToken" of "a" leaves it empty as well, although the session and the account are now both known. Only a load or another saveAccount moves the cache to "account:1001". Under the new lines the first call gives the same empty namespace but remembers "1001". The second call writes the record, sees that "1001" is waiting and is still the stored account, and sets "account:1001" at once.

The obvious shortcut is to call followAccountInImageCache at the end of every saveToken. I reject it because of the leftover name. Suppose "1001" has signed out and "2002" signs in with the token first. At the moment of saveToken the defaults still hold "1001", so an unconditional call would select "account:1001" for a session that belongs to "2002". It would stay that way until saveAccount("2002") runs.

With a remembered waiting account this second case behaves as it does today. After the sign-out nothing is waiting, so saveToken leaves the empty namespace alone, and saveAccount("2002") then finds the record and sets "account:2002". The present lines give exactly these values, which matters because the order with the token first is the one the old comment recommends.

I keep the waiting account as a name rather than a boolean. saveToken compares it with getAccount(), so it acts only if the defaults still hold the account that saveAccount stored. If something else has replaced or removed the name in the meantime, the comparison fails and the cache stays where it is. The value lives in a function-local static, in the same style as userInfoSlot. It needs no persistence, since a load after a restart works from the stored record and the stored name.

followAccountInImageCache is the natural place to end the wait, because it already looks for the record. It now returns whether there was one, and it resets the waiting account when there was. saveAccount uses the answer: false means that the account has to wait. The expression that builds the namespace stays the same, so the existing callers get the same store as before.

A failed write to the keychain also works out. saveToken ignores the result of setPassword, and the text may be missing altogether if the record cannot be serialised. In both cases, if no older record is there, followAccountInImageCache finds none, keeps the shared store and returns false without resetting the wait. A later saveToken that succeeds then completes the switch. For that reason the new call comes after the write and lets the keychain decide, instead of assuming that the write went well.

clearUserToken has to drop the waiting account itself. The record is deleted by then, so followAccountInImageCache returns false there and would leave the name waiting. Without the explicit reset, an attempt that stores "1001" and then ends in a sign-out would let the next session's saveToken select "account:1001" before its own account is saved. The reset sits after the disk clean-up and before the switch, so the order between those two, which the comment there explains, is kept.

One narrow case remains as a matter of sequence. If an attempt stores "1001", fails without a sign-out, and another account then stores its token first, saveToken selects "account:1001" until the new account's saveAccount runs. The defaults do name "1001" at that moment, so a load would choose the same store. The following saveAccount corrects it immediately, and I accept that.

Callers can notice one more effect. Selecting a new namespace also empties the cache's memory store, and this now happens in saveToken when an account is waiting. It happens once per sign-in, because the wait ends there. Token renewals probably pass through saveToken too, and with nothing waiting they return after one check and never read the keychain a second time. The comments at the top and above saveAccount have to change as well, since both describe the old rule.

Tests should pin down both orders with a fresh keychain and compare diskCacheNamespace() after each step: empty and then "account:1001" with the account first, and the same final value with the token first. A third test should sign "1001" out, call saveToken alone and expect an empty namespace. A fourth should call saveAccount, clearUserToken and saveToken in that order and expect it to be empty again. Together they cover the new switch and the two situations in which it must not happen.

@@ -3,7 +3,9 @@
  * nickname and avatar. loadUserToken fills the shared object from the stored JSON record, while
  * saveToken and reNewToken update both. clearUserToken wipes the session and puts a fresh object
  * in the slot, so callers should ask userInfo() each time and not keep the pointer. The image
- * cache follows the account: its namespace is set again on load, on saveAccount and on sign-out.
+ * cache follows the account: its namespace is set again on load, on saveAccount and on sign-out, and
+ * on saveToken when the account was saved before its token. A sign-in may therefore store the account
+ * and the token in either order.
  */
 #include "network/SAUserInfo.h"
 
@@ -41,6 +43,15 @@
     return shared;
 }
 
+// The account that saveAccount stored while no token record was there, so that the image cache could
+// not move to it yet; saveToken makes up for the move. Kept as the name and not as a flag, so that it
+// counts only while the defaults still hold the same account. In memory only: after a restart
+// loadUserToken finds the right store from the record and the name.
+std::optional<std::string>& accountAwaitingToken() {
+    static std::optional<std::string> awaiting;
+    return awaiting;
+}
+
 // The stored record; nothing when there is none or it is not a JSON object (which stays as it is).
 std::optional<NSDictionary> storedRecord() {
     auto text = SAMKeychain::passwordForService(kUserTokenItem, kUserTokenItem);
@@ -66,12 +77,28 @@
 
 void flushDefaults() { NSUserDefaults::standardUserDefaults()->synchronize(); }
 
-// The image cache's disk store is the signed-in account's own; signed out, the shared one.
-void followAccountInImageCache() {
+// The image cache's disk store is the signed-in account's own; signed out, the shared one. False when
+// no token record is stored, which tells saveAccount that its account has to wait for the move.
+bool followAccountInImageCache() {
+    const bool signedIn = storedRecord().has_value();
     // Both are needed: the account name stays in the defaults after a sign-out, so the name alone
     // would still point to the old account's store.
-    const auto account = storedRecord() ? SAUserInfo::getAccount() : std::nullopt;
+    const auto account = signedIn ? SAUserInfo::getAccount() : std::nullopt;
     SDImageCache::sharedImageCache()->setDiskCacheNamespace(account ? "account:" + *account : std::string());
+    // With a record the cache is at the stored account now, so nobody waits any longer.
+    if (signedIn) accountAwaitingToken().reset();
+    return signedIn;
+}
+
+// The second half of a sign-in that saved its account first. Does nothing when no account waits: the
+// name in the defaults may then be the one of an earlier session, whose store is not this session's.
+// After a sign-out of "1001", saveToken for "2002" thus leaves the shared store in use until
+// saveAccount("2002").
+void moveImageCacheToAwaitingAccount() {
+    const auto& awaiting = accountAwaitingToken();
+    if (!awaiting || awaiting != SAUserInfo::getAccount()) return;
+    // Looks for the record itself, so after a failed keychain write the account goes on waiting.
+    followAccountInImageCache();
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
     userInfo()->setValueWithDict(stored);
     if (auto text = NSJSONSerialization::stringWithJSONObject(PlistValue(stored)))
         SAMKeychain::setPassword(*text, kUserTokenItem, kUserTokenItem);
+    // Has to come after the write: the cache moves only when the keychain holds a record.
+    moveImageCacheToAwaitingAccount();
 }
 
 // Replaces all fields at once: a member missing from the record empties its field, so a partial
@@ -146,6 +175,9 @@
     // Runs while the namespace is still the account's; after the switch below it would empty the
     // shared store. The switch in turn needs the keychain record gone, since it looks there.
     if (!images->diskCacheNamespace().empty()) images->clearDiskOnCompletion(nullptr);
+    // An account still waiting for its token is given up too; the next session's saveToken would
+    // otherwise move the cache to it.
+    accountAwaitingToken().reset();
     followAccountInImageCache();
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(kNicknameKey);
     flushDefaults();
@@ -174,13 +206,14 @@
     return NSUserDefaults::standardUserDefaults()->stringForKey(kUserInfoAccountKey);
 }
 
-// The image cache moves to this account only if a token record is already stored, so saveToken
-// should come first; otherwise the shared store stays in use until the next load.
+// The image cache moves to this account at once if a token record is already stored. Otherwise the
+// shared store stays in use and the account waits: the next saveToken makes the move, unless a
+// sign-out comes first.
 void SAUserInfo::saveAccount(const std::string& account) {
     if (account.empty()) return;
     NSUserDefaults::standardUserDefaults()->setObject(account, kUserInfoAccountKey);
     flushDefaults();
-    followAccountInImageCache();
+    if (!followAccountInImageCache()) accountAwaitingToken() = account;
     SAUserListManager::addAccount(account);
 }
 
